Some lifecycle tests pass without proving what they claim. The delayed destroy test would pass if the delay ran on unscaled time. The message test should also broadcast past a switched-off child that already has a handler, then reach it again once it is back on. In the immediate scene load test, the builder round ignores the answer to its request and never checks what the first scene's recorder went through. The test about hanging an object under an already removed panel can pass with nothing hung there. Please make these four tests fail when the described behaviour is missing.

These four tests share one weakness: each contains a check whose result would be the same if the behaviour it is meant to guard were absent. I read that as a bug in the test logic, because a green result then says less than the test claims. I want every new expectation to rest on what the engine headers promise or on what the tests already assume, so that nothing in the engine has to move.

The delayed destroy test is the simplest case. It asks for destruction after 0.5 s, steps 0.4 s and expects the reference to be alive, then steps 0.2 s and expects it to be empty. The test is called DelayedDestroyWaitsGameSeconds, yet the time scale is never touched in these lines. At the normal scale, game time and unscaled time advance together, so a delay counted on the wrong clock gives exactly the same two answers.

To tell the clocks apart I set the time scale to 0 between the two steps and run a full second of frames. StepSeconds counts unscaled time, so it still finishes while game time stands still. Under the new lines, game time is still about 0.4 s after that second, while unscaled time is about 1.4 s. A delay measured in unscaled time would have removed the object by then, and the second EXPECT_TRUE(ref) would fail. With the scale back at 1, the last 0.2 s brings game time to about 0.6 s and the object goes. Stepping in whole frames can overshoot by one frame, but 0.4 s plus one frame at the headless host's default of 1/60 s is still short of 0.5 s.

In the message test, the broadcast is supposed to pass over inactive children. The hidden child used for that was probably switched off before it ever woke, and the listener registers its handler on waking. A broadcast that wrongly visited inactive objects would therefore find nothing to call there, and the list of heard messages would not change. What is needed is a child that does have a handler and is then switched off.

The shield fits, because the listeners in that test register on waking and the shield hears the ordinary broadcast. I look it up by its path, switch it off and broadcast 5, which must give only "Player:5". If inactive children were visited, "Shield:5" would appear as well. Then I switch it on and broadcast 6, expecting "Player:6" followed by "Shield:6". This second half matters, since without it the first could pass merely because the shield had lost its handler. It also shows that the handler is called once and has not been registered twice.

The scene load test runs one round where the request comes from an Update and one where it comes from the builder of the first scene. Only the Update round looks at the answer, because the answer variable lives inside its branch. The builder round calls LoadSceneNow("Second") and drops the result. World.h says that a request made during a build waits for the end of the frame and that false is for an unknown name, so true is the right expectation in both rounds. I move the variable up to the level of the round and check it once after the branch.

The builder round also ignores the journal. The names of the loaded scenes and the active scene show that the second scene arrives, but nothing shows that the first scene's objects get their frame before they go. I turn on update logging for the recorder while the scene is being built, so that both rounds record the same kind of lines. For the builder round the expected journal is Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, in that order. An engine that replaced the scene before the frame had run would lose the middle of that sequence.

Checking the journal in the builder round means it has to start empty, because the Update round leaves its own lines behind. I clear it before the first scene is loaded in each round. The Update round still clears it again just before the frame of interest, so its expected four lines stay as they are, even though the recorder now logs updates from its first frame.

The panel test has the quietest gap. The controller's callback returns early if panelRef is empty. In the round that creates "Late", an early return means the object is never made, and the final lookup for "Late" then finds nothing and passes. The other round is safer, because a bystander that was never moved would probably still be in the world and fail the lookup.

I considered replacing the early return with an assertion inside the callback, but that says nothing if the callback does not run at all. A flag set after the hanging is done and checked after the frames covers both failures. I also let it carry the ordering that the test depends on: a Reactor on the panel notes that the panel's OnDestroy has run, and the controller copies that note into its own flag. The flag is therefore true only when something was hung there after the panel had been through its callback.

Both flags are captured by reference, while the rest of the controller's lambda keeps copying, including the reference to the panel. The flags are local to a round, and both callbacks fire within that round when the test behaves as intended, so their lifetime is sufficient. The existing checks that the panel is gone and that nothing stays behind remain in place.

I leave the engine and the support code alone. What remains to be confirmed by running the suite is the removal order of panel and controller, which the test's own comment already relies on.

@@ -225,9 +225,16 @@
   LoadScene("Room", [&](World& w) { effect = &w.CreateObject("Effect"); });
   Ref<GameObject> ref = effect;
   world().Destroy(*effect, 0.5f);
-  // 0.4 s is short of the delay of 0.5 s; the next 0.2 s brings the total to 0.6 s and passes it.
+  // 0.4 s is short of the delay of 0.5 s.
   StepSeconds(0.4);
   EXPECT_TRUE(ref);
+  // With the time scale at 0 the frames go on but game time does not. A whole second of them would
+  // be more than enough if the delay were counted in unscaled time.
+  world().Clock().SetTimeScale(0);
+  StepSeconds(1.0);
+  EXPECT_TRUE(ref);
+  // Game time goes on from 0.4 s, so the next 0.2 s brings it to 0.6 s and past the delay.
+  world().Clock().SetTimeScale(1);
   StepSeconds(0.2);
   EXPECT_FALSE(ref);
 }
@@ -314,6 +321,20 @@
   // Unlike the broadcast, this stays with the object itself and does not go down to its children.
   EXPECT_TRUE(root->SendMessage("ShowShield", 4));
   EXPECT_EQ(heard, (std::vector<std::string>{"Player:4"}));
+  heard.clear();
+  // The hidden child never woke, so it has no handler that a broadcast could reach by mistake. The
+  // shield has one, and being switched off is all that keeps the message from it.
+  GameObject* shield = world().Find("Player/Shield");
+  ASSERT_NE(shield, nullptr);
+  shield->SetActive(false);
+  EXPECT_TRUE(root->BroadcastMessage("ShowShield", 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Player:5"}));
+  heard.clear();
+  // Switched on again, it hears the broadcast once: the handler outlived the pause and was not
+  // registered a second time.
+  shield->SetActive(true);
+  EXPECT_TRUE(root->BroadcastMessage("ShowShield", 6));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Player:6", "Shield:6"}));
   // The result tells whether anyone had a handler for the name.
   EXPECT_FALSE(root->BroadcastMessage("NobodyListens"));
 }
@@ -587,31 +608,37 @@
     auto subscription = world().SceneLoaded.Subscribe([&](const std::string& name) { loaded.push_back(name); });
     world().RegisterScene("Second", [](World& w) { w.CreateObject("SecondRoomThing"); });
     Loader* loader = nullptr;
-    Recorder* after = nullptr;
+    // What LoadSceneNow() answered, whichever of the two places asked.
+    bool answer = false;
+    journal.clear();
     LoadScene("First", [&](World& w) {
       loader = &w.CreateObject("Loader").AddComponent<Loader>();
-      after = &w.CreateObject("After").AddComponent<Recorder>(journal, "After");
+      auto& after = w.CreateObject("After").AddComponent<Recorder>(journal, "After");
+      after.logUpdates = true;
       // Called from within the build of the first scene, so the world has to put it off just as it
       // does during a frame.
-      if (from == From::Builder) w.LoadSceneNow("Second");
+      if (from == From::Builder) answer = w.LoadSceneNow("Second");
     });
     EXPECT_EQ(world().ActiveSceneName(), "First");
     // For the builder case this is the frame at whose end the waiting load is carried out; for the
     // other it lets the objects start.
     StepFrames(1);
     if (from == From::Update) {
-      bool answer = false;
       loader->go = true;
       loader->answer = &answer;
-      after->logUpdates = true;
       journal.clear();
       StepFrames(1);
-      // True means here that the load was accepted, as it is carried out later, at the end of the
-      // frame.
-      EXPECT_TRUE(answer);
       // The rest of the frame ran before the scene went.
       EXPECT_EQ(journal, (std::vector<std::string>{"After.Update", "After.LateUpdate", "After.OnDisable", "After.OnDestroy"}));
-    }
+    } else {
+      // The first scene was finished and had one whole frame before it went, although its
+      // replacement was asked for before it was even built.
+      EXPECT_EQ(journal, (std::vector<std::string>{"After.Awake", "After.OnEnable", "After.Start", "After.Update",
+                                                   "After.LateUpdate", "After.OnDisable", "After.OnDestroy"}));
+    }
+    // True means here that the load was accepted, as it is carried out later, at the end of the
+    // frame.
+    EXPECT_TRUE(answer);
     EXPECT_EQ(world().ActiveSceneName(), "Second");
     EXPECT_NE(world().Find("SecondRoomThing"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
@@ -749,18 +776,26 @@
       bystander = &w.CreateObject("Bystander");
     });
     Ref<GameObject> panelRef = panel;
+    // Notes that the panel has been through its own OnDestroy.
+    bool panelWent = false;
+    panel->AddComponent<Reactor>().onDestroy = [&panelWent](Reactor&) { panelWent = true; };
+    // Becomes true only if the controller did hang something there, and did so after the panel went.
+    bool hungUnderGonePanel = false;
     // Captures copies, among them the reference to the panel, which lets the callback ask later
-    // whether the panel still exists.
-    controller->AddComponent<Reactor>().onDestroy = [=](Reactor& self) {
+    // whether the panel still exists. Only the two flags are shared with the test.
+    controller->AddComponent<Reactor>().onDestroy = [=, &panelWent, &hungUnderGonePanel](Reactor& self) {
       if (!panelRef) return;
       if (reparent) bystander->GetTransform().SetParent(&panelRef->GetTransform());
       else self.GetWorld().CreateObject("Late", &panelRef->GetTransform());
+      hungUnderGonePanel = panelWent;
     };
     // The order matters: the panel has to be through its own removal before the controller's
     // callback hangs something under it.
     world().Destroy(*panel);
     world().Destroy(*controller);
     StepFrames(2);
+    // Without this, a callback that gave up early would leave no "Late" to find and pass unnoticed.
+    EXPECT_TRUE(hungUnderGonePanel) << reparent;
     EXPECT_FALSE(panelRef);
     // Depending on the round, the thing hung there is an object that existed before or one made on
     // the spot; neither may stay behind.
